The tree runtime tests state the same things twice. The test preparation exists in two fixtures, the procedure that ticks a tree and compares its statuses and journal exists both for the node table and for the conditionals without hooks, and the two-instance test does its own XML loading and error reporting. A correction to one copy can easily miss the other. Each of these should exist once, with every present check kept. The cases for conditionals without hooks should also show a name when they fail, and one that does not load should not hide the cases after it.

Three pieces of this test code exist in two copies each. The fixtures `TreeNodes` and `TreeInstanceTest` both override `SetUp` with the same two calls, `registerTestTasks()` and `journal().clear()`. The body of `ReportStatusesAndRunHooksTickByTick` and the loop in `AConditionalWithoutHooksAnswersYesOrNo` both make a tree, tick it once per expected status, and compare `statusLine` and `takeJournal()`. Finally, `EachInstanceHasItsOwnNodeStateAndVariables` calls `loadFromText` with its own error string, which is what `makeTree` already does.

None of this is wrong today, but the copies can drift apart. The reason for clearing the journal in `SetUp` is a good example. The comment that explains it, about a tree that is still running and writes its abort and end hooks on destruction, stands only in `TreeNodes`. Someone who reads `TreeInstanceTest` sees the same call without the reason, and could take it for a leftover.

For the fixtures, I make `TreeInstanceTest` the one that owns `SetUp` and derive `TreeNodes` from it together with `::testing::WithParamInterface<NodeCase>`. GoogleTest provides that interface for exactly this situation: `TestWithParam<T>` is simply `Test` combined with `WithParamInterface<T>`. `GetParam()` therefore keeps working, and both suite names stay as they are. A free function called from two `SetUp` overrides would also share the body, but it would still leave two overrides to keep in step.

`TreeInstanceTest` has to be defined before `TreeNodes` for this, so it moves up to the place of the old parameterised fixture. The comment inside `SetUp` now speaks for all tests, not only for the table, so I reword it. Its argument stays the same: a tree that still runs after the journal has been read writes further hooks when it is destroyed, and the next test must not inherit them.

For ticking and comparing, I put the whole procedure into `expectCase`, which takes a `NodeCase`. The local `Case` struct in the conditional test has three of the five fields of `NodeCase`: `body`, `statuses` and `journal`. The two it lacks are `name` and `dt`. The step is a literal `0.1f` in that loop, so it moves into the rows unchanged. I could instead pass four separate arguments to the helper and keep the local struct, but then two types would still describe the same kind of row.

The three conditional cases could also join `kNodeCases` and run under `TreeNodes`. I decide against it, because they need `BareAnswer`, which is registered with its `results` field inside the test itself. Moving the rows would mean moving that registration into a fixture where no other row needs it. Keeping them as a small table next to the class they exercise is easier to read, and the comment above `NodeCase` then only has to say that it is a row of a case table, not of one particular table.

Take the `abort='self'` case with the script `S,S,R`. Under the present loop it ticks three times with `0.1f`, must give `{R, R, F}`, and must leave the journal "q.Success a.start a.update q.Success a.update q.Running a.abort a.end". In the new form the row holds the same body, statuses and journal, and its `dt` is `0.1f`. `expectCase` ticks `c.statuses.size()` times, which is three, and makes the same two comparisons.

For loading, I split `makeTree` in two. `loadAsset` builds the XML, calls the loader and records an error with `EXPECT_TRUE`, and `makeTree` turns the result into an instance. The two-instance test needs the asset itself, because both instances must share one, so `makeTree` alone cannot serve it. Its body string loses the outer `BehaviorTree` tags, since `loadAsset` adds them. With the default empty `rootAttributes`, the result is `<BehaviorTree>`, the variables, the sequence and `</BehaviorTree>`, which is character for character the text that the test passes today. `Count` still starts at 10, and the two instances must still reach 12 and 11.

Failure behaviour needs some care. `ASSERT_TRUE(tree)` is allowed in `expectCase` because the function returns void, but it now leaves only that function. For the node table nothing follows the call, so that makes no difference. In the conditional test the loop goes on with the next case, whereas today it leaves the whole test. I prefer that, because the remaining cases do not depend on the one that failed, and a tree that did not load has written nothing to the journal. The two-instance test keeps its own `ASSERT_TRUE(asset)`, because a null asset must not reach the `TreeInstance` constructor; the loader's message is already recorded by `loadAsset`.

The lifetime of the tree matters too. In the present loop each tree dies at the end of its iteration; with the helper it dies when `expectCase` returns, which is still after `takeJournal()` and before the next case begins. The existing remark that a case left running would write its abort hooks into the next case's journal therefore stays true, and all three cases still end with their tree finished.

Since the conditional rows now have names, the trace should show them. I keep the XML in `SCOPED_TRACE`, because it tells the reader most about a failing tree, and put the name in front of it. The trace is still needed, as a failure inside `expectCase` reports the line of the helper, which is the same for every case. The node table needs no trace, since its row names already become test names.

This is test code, so the checks themselves are what must not change. Every status list and journal string of the conditional cases stays as written, the variable comparisons are untouched, and the rows of the node table keep their contents. No new test is needed, because the existing cases exercise the shared fixture, `loadAsset` and `expectCase` directly.

@@ -19,17 +19,24 @@
 namespace cg::test {
 namespace {
 
+using platform::TreeAsset;
 using platform::TreeInstance;
 using platform::TreeLibrary;
 
-// Loads the body as a tree and makes an instance of it. rootAttributes is pasted straight after
-// the element name, so it must begin with a space. A load error is recorded as a test failure and
-// gives null; EXPECT is used because ASSERT cannot return from a function with a result.
-std::unique_ptr<TreeInstance> makeTree(const std::string& body, const std::string& rootAttributes = "") {
+// Loads the body as a tree. rootAttributes is pasted straight after the element name, so it must
+// begin with a space. A load error is recorded as a test failure and gives null; EXPECT is used
+// because ASSERT cannot return from a function with a result.
+std::shared_ptr<const TreeAsset> loadAsset(const std::string& body, const std::string& rootAttributes = "") {
   const std::string xml = "<BehaviorTree" + rootAttributes + ">" + body + "</BehaviorTree>";
   std::string error;
   auto asset = TreeLibrary::shared().loadFromText(xml, "test.xml", &error);
   EXPECT_TRUE(asset) << error;
+  return asset;
+}
+
+// Loads the body as loadAsset does and makes an instance of it, or gives null if it did not load.
+std::unique_ptr<TreeInstance> makeTree(const std::string& body, const std::string& rootAttributes = "") {
+  auto asset = loadAsset(body, rootAttributes);
   return asset ? std::make_unique<TreeInstance>(asset) : nullptr;
 }
 
@@ -41,7 +48,7 @@
   return line;
 }
 
-// One row of the node table: a tree, and what it must return and call when ticked once per
+// One row of a case table: a tree, and what it must return and call when ticked once per
 // expected status.
 struct NodeCase {
   const char* name;
@@ -173,21 +180,24 @@
 // Names the case in gtest output; it must stay in the namespace of NodeCase to be found.
 void PrintTo(const NodeCase& c, std::ostream* os) { *os << c.name; }
 
-// Gives each row registered tasks and an empty journal.
-class TreeNodes : public ::testing::TestWithParam<NodeCase> {
+// Gives each test registered tasks and an empty journal.
+class TreeInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     registerTestTasks();
-    // Needed even though each case empties the journal: a tree still running at the end of a test
-    // is destroyed after that, and its abort and end hooks are written then.
+    // Needed even though tests empty the journal by reading it: a tree still running after the
+    // last read is destroyed later, and its abort and end hooks are written then.
     journal().clear();
   }
 };
 
+// The same preparation for each row of the node table.
+class TreeNodes : public TreeInstanceTest, public ::testing::WithParamInterface<NodeCase> {};
+
+// Ticks the tree of a case once per expected status and compares what it returned and called.
 // The journal is compared once for all ticks, so it proves the order of hooks but not in which
 // tick a hook ran; the list of statuses gives the tick boundaries.
-TEST_P(TreeNodes, ReportStatusesAndRunHooksTickByTick) {
-  const NodeCase& c = GetParam();
+void expectCase(const NodeCase& c) {
   auto tree = makeTree(c.body);
   ASSERT_TRUE(tree);
   std::vector<TaskStatus> seen;
@@ -198,18 +208,11 @@
   EXPECT_EQ(takeJournal(), c.journal);
 }
 
+TEST_P(TreeNodes, ReportStatusesAndRunHooksTickByTick) { expectCase(GetParam()); }
+
 // Row names become test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(TreeInstance, TreeNodes, ::testing::ValuesIn(kNodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The same preparation for tests that need more than a tree and a list of ticks.
-class TreeInstanceTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    registerTestTasks();
-    journal().clear();
-  }
-};
 
 // Four ticks give four updates between a single start and a single end. The condition appears
 // once, because a Sequence without abort does not ask a passed condition again.
@@ -273,12 +276,10 @@
 // Two instances share one asset but not their state. Count starts at 10 in both: the first runs
 // CountUp twice and reaches 12, the second runs it once and reaches 11.
 TEST_F(TreeInstanceTest, EachInstanceHasItsOwnNodeStateAndVariables) {
-  std::string error;
-  auto asset = TreeLibrary::shared().loadFromText(
-      "<BehaviorTree><Variables><Variable name='Count' type='Int' value='10'/></Variables>"
-      "<Sequence><CountUp counter='$Count'/><TestAction results='R'/></Sequence></BehaviorTree>",
-      "test.xml", &error);
-  ASSERT_TRUE(asset) << error;
+  auto asset = loadAsset(
+      "<Variables><Variable name='Count' type='Int' value='10'/></Variables>"
+      "<Sequence><CountUp counter='$Count'/><TestAction results='R'/></Sequence>");
+  ASSERT_TRUE(asset);
   TreeInstance first(asset);
   TreeInstance second(asset);
   first.tick(0.1f);
@@ -438,38 +439,36 @@
 
 TEST_F(TreeInstanceTest, AConditionalWithoutHooksAnswersYesOrNo) {
   platform::TaskRegistry::shared().add<BareAnswer>("BareAnswer").field("results", &BareAnswer::m_script);
-  struct Case {
-    const char* body;
-    std::vector<TaskStatus> statuses;
-    const char* journal;
-  };
   // In the last case the tree asks again on the third tick after the re-check, so a script of
   // three entries gives four answers. The abort also has to reach b inside the nested Sequence,
   // not just a direct sibling.
-  const Case cases[] = {
+  const NodeCase cases[] = {
       // Running and Inactive from a conditional are failures, here and when re-checked.
-      {"<Selector><BareAnswer results='I'/><TestAction id='a'/></Selector>", {S}, "q.Inactive a.start a.update a.end"},
-      {"<Sequence abort='self'><BareAnswer results='S,S,R'/><TestAction id='a' results='R'/></Sequence>",
+      {"InactiveCountsAsFailure",
+       "<Selector><BareAnswer results='I'/><TestAction id='a'/></Selector>",
+       0.1f,
+       {S},
+       "q.Inactive a.start a.update a.end"},
+      {"RunningCountsAsFailureWhenRechecked",
+       "<Sequence abort='self'><BareAnswer results='S,S,R'/><TestAction id='a' results='R'/></Sequence>",
+       0.1f,
        {R, R, F},
        "q.Success a.start a.update q.Success a.update q.Running a.abort a.end"},
-      {"<Selector><Sequence abort='lowerPriority'><BareAnswer results='F,F,S'/><TestAction id='a'/></Sequence>"
+      {"AbortLowerPriorityReachesIntoANestedSequence",
+       "<Selector><Sequence abort='lowerPriority'><BareAnswer results='F,F,S'/><TestAction id='a'/></Sequence>"
        "<Sequence><TestAction id='b' results='R'/></Sequence></Selector>",
+       0.1f,
        {R, R, S},
        "q.Failure b.start b.update q.Failure b.update q.Success b.abort b.end q.Success a.start a.update a.end"},
   };
   // One test runs all cases, so the fixture does not clear the journal between them. Each case
   // ends with its tree finished; one left running would write its abort hooks on destruction, into
   // the journal of the next case.
-  for (const Case& c : cases) {
-    // Adds the XML of the case to failure messages, which would otherwise not tell which case
-    // failed.
-    SCOPED_TRACE(c.body);
-    auto tree = makeTree(c.body);
-    ASSERT_TRUE(tree);
-    std::vector<TaskStatus> seen;
-    for (std::size_t i = 0; i < c.statuses.size(); ++i) seen.push_back(tree->tick(0.1f));
-    EXPECT_EQ(statusLine(seen), statusLine(c.statuses));
-    EXPECT_EQ(takeJournal(), c.journal);
+  for (const NodeCase& c : cases) {
+    // Adds the name and the XML of the case to failure messages, which would otherwise not tell
+    // which case failed.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.body);
+    expectCase(c);
   }
 }
 
